When a window manager announces no frame extents, the frame is worked out from the window tree, on the assumption that the root's child holding our window is the frame. Under a window manager with a virtual desktop, that child is the desktop itself, so the reported frame is hundreds or thousands of pixels thick and dialogs are placed wrongly. Recognise virtual root windows, whether listed on the root or marked on the window in the older way, and report the real frame inside them. A window sitting unframed on such a desktop should count as not framed.

The tree reading exists for window managers that do not publish the frame as a property. `TopLevel` climbs with `XQueryTree` until the parent is the root, and returns the window it has reached. `ReadTree` then takes that window as the frame and subtracts the client's rectangle from it. This holds when frames are direct children of the root, which is the usual arrangement.

Some window managers implement a large or scrolling desktop differently. They create one big child of the root, the virtual root, and put every frame inside it. In that arrangement the climb goes past the frame and stops at the desktop window. Nothing in `ReadTree` notices, because the desktop window differs from `w` and is viewable, so the function succeeds with the distances from the client to the desktop's edges.

Take a desktop window of 3840 by 2400 without a border, scrolled so that it lies at (-1920, 0) on the root. Inside it, at (2000, 100), is a frame with a border of 2 and a size of 400 by 321. The client area is 400 by 300 and starts at (2002, 123) in desktop coordinates, which is (82, 123) on the root. The present lines give left 2002, right 1438, top 123 and bottom 1977. The frame really has left 2, right 2, top 23 and bottom 2. The header offers these extents so that the whole frame can be placed, and the dialog code asks for them through `Framed`, so numbers like the first set lead to a badly placed dialog.

There are two conventions for recognising such a desktop. The EWMH one is `_NET_VIRTUAL_ROOTS` on the root, a list of window ids. The older one is `__SWM_VROOT`, set on the virtual root itself and normally holding that window's own id. I want both, because a window manager that lacks the EWMH frame property may well lack the EWMH list too. For the older mark I require the value to be the id of the window that carries it, so a stray property pointing elsewhere does not turn a frame into a desktop.

Guessing from geometry is the obvious alternative, for instance treating any outer window as large as the screen as a desktop. I reject it because a maximised window's frame is also about that large, and a virtual desktop need not have any particular size. An announced id is a clear answer, and without one the current interpretation remains the best available.

Both new properties are lists of ids, and `Supported` already reads one of that shape. I therefore turn its reading part into `ReadIds`, which takes the window, the property name and the item type and returns a vector. `Supported` becomes a membership test on the result. The 4096 limit, the format check and the failure on a missing property all carry over, with an empty vector now standing for "nothing usable", so `Supported` gives the same answer as before. Xlib defines both Atom and XID as unsigned long, and a Window is an XID, so one element type serves both.

The desktop test belongs at the end of the climb. A virtual root is a child of the real root, so only the last window reached needs testing, and testing each ancestor would add round trips for no benefit. `TopLevel` remembers the window it was at one step earlier in `below`. If the root's child is a virtual root, `below` is the frame. When `w` is itself the root's child, `below` is still 0 and no property is read, so a window that has not been reparented costs the same as today. A reparented one costs the property reads in `IsVirtualRoot`.

Returning the right window is only half of the work. `XGetWindowAttributes` reports a position relative to the parent, so the frame's `fa.x` now counts from the desktop window, whereas `ReadTree` translates the client's origin to the root. Mixing the two in the example would give a left extent of 82 minus 2000, that is -1918. `TopLevel` therefore has to say which window the position counts from, and the translation has to use that window. I return both in a small struct, `Outermost`, because the two values are only meaningful together.

With that, the example works out as it should. The client's origin translates to (2002, 123) in the desktop, so left is 2002 minus 2000, which is 2. The outer width is 404, so right is 2404 minus 2402, again 2. Top is 23, and bottom is 425 minus 423, which is 2. The scroll offset no longer enters the calculation at all. For an ordinary frame directly under the root, the desktop is `xconn::Root()`, the same window the translation uses today, so those results stay as they are.

One result changes in kind. A window placed straight on the virtual desktop without a frame, or not yet framed there, currently yields the desktop distances and success. After the change `below` is `w` itself, so the existing `frame == w` check returns false. That agrees with the header, which promises false while the window is not framed.

Failures keep their meaning. If `XQueryTree` fails, `TopLevel` returns an empty `Outermost`, whose window is 0, and `ReadTree` gives up as it does now. If a property read fails or finds another type, the list is empty and the root's child counts as the frame. A leftover `_NET_VIRTUAL_ROOTS` from a window manager that has gone should do no harm, since its ids are only compared and never used as windows to query.

A test can build the tree itself on a bare X server: a desktop window at a negative offset, a frame with a border inside it, and a client in the frame. It should check the extents 2, 2, 23 and 2 once with the desktop listed on the root and once with only the older mark. It should also pin down that a client directly in the desktop is reported as not framed, and that an unmarked frame under the root gives the same extents as before. Moving the desktop between two calls and expecting equal answers would catch a mix-up of coordinate origins.

@@ -3,8 +3,10 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/x11/XConnection.h"
 #include "platform/x11/XOwners.h"
@@ -18,20 +20,36 @@
 
 using XData = xown::Data<unsigned char>;
 
-bool Supported(Display* dpy, Atom request) {
+// The atoms or windows, as itemType says, that a property of w lists; empty when it has no such
+// property.
+std::vector<XID> ReadIds(Display* dpy, Window w, const char* property, Atom itemType) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
-    if (XGetWindowProperty(dpy, xconn::Root(), XInternAtom(dpy, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &raw) != Success)
-        return false;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 4096, False, itemType, &type, &format,
+                           &count, &after, &raw) != Success)
+        return {};
     XData data(raw);
-    if (!data || format != 32) return false;
-    auto* atoms = reinterpret_cast<const Atom*>(data.get());
-    for (unsigned long i = 0; i < count; ++i)
-        if (atoms[i] == request) return true;
-    return false;
+    if (!data || format != 32) return {};
+    auto* ids = reinterpret_cast<const XID*>(data.get());
+    return std::vector<XID>(ids, ids + count);
+}
+
+bool Contains(const std::vector<XID>& ids, XID id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool Supported(Display* dpy, Atom request) {
+    return Contains(ReadIds(dpy, xconn::Root(), "_NET_SUPPORTED", XA_ATOM), request);
+}
+
+// Whether w, a child of the root, is a desktop that the window manager puts its frames into
+// instead of into the root.
+bool IsVirtualRoot(Display* dpy, Window w) {
+    if (Contains(ReadIds(dpy, xconn::Root(), "_NET_VIRTUAL_ROOTS", XA_WINDOW), w)) return true;
+    // Window managers older than the EWMH mark the desktop itself, with its own id.
+    return Contains(ReadIds(dpy, w, "__SWM_VROOT", XA_WINDOW), w);
 }
 
 bool ReadProperty(Display* dpy, Window w, Extents* out) {
@@ -49,29 +67,42 @@
     return true;
 }
 
-// The child of the root that holds w; w itself when nobody reparented it; 0 on an error.
-Window TopLevel(Display* dpy, Window w) {
+// The outermost window around one of the program's, and what its position counts from.
+struct Outermost {
+    Window window = 0;   // the program's own when nobody reparented it; 0 on an error
+    Window desktop = 0;  // the root, or the virtual root that holds the window
+};
+
+Outermost TopLevel(Display* dpy, Window w) {
+    Window below = 0;  // the window the climb came from
     for (;;) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return 0;
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return {};
         XData owned(reinterpret_cast<unsigned char*>(children));
-        if (parent == root || parent == 0) return w;
+        if (parent == root || parent == 0) {
+            // In a virtual desktop the frame is the desktop's child, not the root's.
+            if (below && IsVirtualRoot(dpy, w)) return {below, w};
+            return {w, xconn::Root()};
+        }
+        below = w;
         w = parent;
     }
 }
 
 // A window manager without the EWMH property (twm) still shows its frame in the window tree.
 bool ReadTree(Display* dpy, Window w, Extents* out) {
-    Window frame = TopLevel(dpy, w);
+    Outermost top = TopLevel(dpy, w);
+    Window frame = top.window;
     if (!frame || frame == w) return false;
     XWindowAttributes fa, wa;
     if (!XGetWindowAttributes(dpy, frame, &fa) || !XGetWindowAttributes(dpy, w, &wa)) return false;
     if (fa.map_state != IsViewable) return false;
     int x = 0, y = 0;
     Window child = 0;
-    if (!XTranslateCoordinates(dpy, w, xconn::Root(), 0, 0, &x, &y, &child)) return false;
+    // Counted from the same window as the frame's position: a virtual desktop may be scrolled.
+    if (!XTranslateCoordinates(dpy, w, top.desktop, 0, 0, &x, &y, &child)) return false;
     // The frame's position is that of its border's outer corner; its size leaves the border out.
     int outerW = fa.width + 2 * fa.border_width, outerH = fa.height + 2 * fa.border_width;
     *out = {x - fa.x, fa.x + outerW - (x + wa.width), y - fa.y, fa.y + outerH - (y + wa.height)};
